Double-clicking the divider to the right of a column heading should make that column just wide enough for its contents. Today the first column shrinks to its heading, and the other columns can stay a few pixels too narrow, so texts still end in "...". After the double-click, the texts of the column should show whole and the heading should still fit.

The constructor connects only `sectionClicked` of the header, which sorts. A double-click on a divider is therefore left to QTreeView, which answers `sectionHandleDoubleClicked` with `resizeColumnToContents`. That function takes the larger of the heading's size hint and the widths the cells report through the item delegate. This control paints its own cells, so those widths do not describe what it draws. In the first column the rows probably report a size hint that carries only a height, which leaves the heading to decide the width. In later columns the delegate adds its own margin, typically about 3 pixels a side, while `ShownText` sets aside an `allowance` of 12.

Take a later column whose longest text is 80 pixels wide. With the delegate's margin the column becomes about 86 wide, `ShownText` has 74 left for the text, and the text is still cut. Under the new rule the width is 80 + 12 = 92, which leaves exactly 80. Now take a first column with a text of 100 pixels, where `GetFirstColumnRoom` answers 27 and the heading needs 60. Today the column ends up at about 60, whereas the new width is 127.

I measure the texts in a helper, `FittingWidth`, with the metrics of the list's own font, and add what the cell keeps free beside the text. For column 0 that is `GetFirstColumnRoom`, which exists for this purpose and which the call entry screen already uses when it works out its first column. For the other columns it is the 12 from `ShownText`. I give that number the name `kCellAllowance`, so that cutting and fitting cannot drift apart. Overriding `sizeHintForColumn` would be the more usual Qt way, but it needs a declaration in the class header, and one more connection in the constructor does the job without it. Reporting a real width from the rows in column 0 alone, the only column they answer a size hint for, would not settle the later columns, because the delegate's margin there would still be the wrong one.

QTreeView makes its connection when the header is installed, before our constructor body runs, and Qt calls slots in connection order. Our width is therefore set second and stays, although a listener to `sectionResized` may see the intermediate width first. The heading's size hint remains the lower limit, so an empty list or a column of short texts does not hide its heading. There is no upper limit: a very long text makes a wide column, and the user can drag it back. The loop measures every row, which costs time on a long list, but it runs only on this double-click.

A test can emit `sectionHandleDoubleClicked` for column 0 and for a later column that both start too narrow, then check that `ShownText` returns the full text in each row. It should do this with and without state images, because they change the room in the first column. A further case should pin down that a column of short texts is not narrower than its heading's size hint.

@@ -92,6 +92,21 @@
 // Holds the column after an ascending sort and the column plus 1000 after a descending one. The
 // initial -1 matches neither, so the first sort is ascending.
 int g_lastKey = -1;
+
+// What a cell of a later column keeps free beside its text: the inset of 6 that DrawItem leaves at
+// each side. The first column's share is part of GetFirstColumnRoom.
+constexpr int kCellAllowance = 12;
+
+// The width at which no text of the column is cut and its heading fits. The texts are measured as
+// ShownText measures them, over all rows and not only the ones in view.
+int FittingWidth(const CTarvexListCtrl& list, int column) {
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        widest = std::max(widest, fm.horizontalAdvance(list.GetItemText(row, column)));
+    const int beside = column == 0 ? list.GetFirstColumnRoom() : kCellAllowance;
+    return std::max(widest + beside, list.header()->sectionSizeHint(column));
+}
 }  // namespace
 
 // Settings and drawing helpers of the control. It is allocated without throwing and can be null,
@@ -178,6 +193,12 @@
     // direction, as TakeSort decides.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortItems(column); });
+    // A double click on the divider after a heading fits the column to its texts. The tree's own
+    // answer to it goes by the delegate's size hints, which know nothing of the images and insets
+    // painted here; it was connected first, so the width set here is the one that stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        header()->resizeSection(column, FittingWidth(*this, column));
+    });
 }
 
 CTarvexListCtrl::~CTarvexListCtrl() {
@@ -588,7 +609,7 @@
     if (!it) return {};
     // Twice the inset DrawItem leaves at each side: 6 in later columns, 2 in the first. The two
     // must change together, or texts are cut too early or run past their space.
-    int allowance = 12;
+    int allowance = kCellAllowance;
     if (column == 0) {
         *cell = GetLabelRect(row);
         allowance = 4;
